In the HID master arm settings box, nothing tells the operator when two or more bars are set to the same device id. Choosing, uploading and loading a mapping all accept it silently, so a slip in one bar can leave one joint with several channels and another with none. The operator should be told which id is shared and by which bars, both when the choice is made and when such a mapping is uploaded or loaded. Sharing must stay allowed, and bars set to "None" should not count as sharing.

The box turns seven chosen texts into device ids, and the only test a text meets on the way is whether `id_of` can parse it. In `choose`, a text that is no id is refused with a note, and any other text goes straight into the bar. In `do_upload`, the parsed ids replace `target_ext_device_ids` as they are. Nowhere in these two functions are the bars compared with each other, so two bars holding the same id look exactly like a correct mapping.

That matters because each bar stands for one channel of a hand-operated arm. If bar 1 and bar 2 both hold "0xc1", two channels address device 193, and the device that bar 2 addressed before may have no channel at all. The master arm's queue keeps only the newest demand per device and packet, so one of the two channels probably overrides the other. The operator would notice this only as odd motion, although the box has all the information needed to say it beforehand.

I do not want to refuse a shared id. Exchanging the devices of two bars passes through a state where both hold the same id, since the bars are set one at a time, and a refusal in `choose` would make that exchange awkward. A refusal in `do_upload` would also reject lists that are accepted today, and I cannot rule out that somebody drives one device from two channels on purpose. A warning that leaves the stored values alone is therefore the right strength.

The natural place for the text is `note_`, which `choose` already uses for a bad id. `error_text_` is the other candidate, but it reports things that failed, such as a devices file that is not saved, and here nothing fails. The default display time of a note is two seconds, which is short for a sentence with an id and several bar numbers. I pass `TransientStatus::MAX_SHOWN`, the longest time that class allows, which is four seconds.

At the moment of choosing, the useful message concerns only the bar being changed. `choose` therefore compares the new id with the chosen ids of the other six bars and names those that match. It compares parsed ids and not texts, because `id_of` accepts either case: "0xC1" and "0xc1" are the same device and have to be recognised as such. Listing every shared id at this point would repeat an older overlap each time an unrelated bar is set.

For upload and load the whole list is of interest, so both use one helper in the anonymous namespace, `shared_ids_text`. It takes the ids in the arm's own layout, in which entry 0 has no bar and entry e belongs to the bar numbered e, groups the bar numbers by id and returns text only for ids with more than one bar. A `std::map` keeps the ids in ascending order, so the message is stable. A loaded list may be shorter or longer than eight entries, so the loop stops at the end of the list or at `BAR_COUNT`, whichever comes first.

Id 0 needs an exception in both checks. It is what "None" and "0x0" parse to, and several channels may well be unused at once, so reporting it would raise a false warning on ordinary mappings.

As an example, take bars 1 to 5 at "0xc1" to "0xc5" and bars 6 and 7 at "None", and then choose "0xc1" in bar 2 with `choose(1, "0xc1")`. Today the bar takes the text, the upload button blinks and no note appears; `do_upload` then stores {0, 193, 193, 195, 196, 197, 0, 0} without a word. With the change the same values are stored, but the choice shows "Bar 2 shares device id 0xc1 with bar 1." and the upload shows "Uploaded with device ids shared by several bars: 0xc1 (bars 1, 2)." Bars 6 and 7 are not mentioned. If bar 2 is set to "0xca" instead, no other bar holds 202 and neither note appears.

The order of the calls matters a little. In `do_upload` and `choose_mapping` the note comes after `refresh_bars()`, when the work is complete, so the word "Uploaded" is true when it is shown. `delete_mapping` returns to the default mapping through `choose_mapping` and then shows its own note, which replaces whatever the load has shown; the operator still reads that the mapping is deleted.

A test should pin down that a shared choice is still taken and still uploaded, and that the note names the id and the right bar numbers, counted from 1. It should also cover a match in a different letter case, two bars at "None" giving no note, and a saved mapping with a shared id giving the note on loading. The public functions keep their signatures, and the ids written to the arm do not change, so existing callers get the same results apart from the additional note.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <map>
 
 namespace {
 
@@ -31,6 +32,24 @@
 // as 0xc1.
 constexpr int LETTER_BASE = 192;
 const QString DEFAULT_NAME = QStringLiteral("default");
+
+// Names each device id that more than one bar drives, together with those bars, such as
+// "0xc1 (bars 1, 3)"; empty when no id is shared. The ids come in the arm's layout, so entry e
+// belongs to the bar numbered e and entry 0 is passed over. Any number of bars may be None, so
+// id 0 does not count as shared.
+QString shared_ids_text(const std::vector<int> &ids)
+{
+    std::map<int, QStringList> bars_by_id;
+    for (size_t e = 1; e < ids.size() && e <= size_t(HIDMasterArmSettingsBox::BAR_COUNT); ++e)
+        if (ids[e] != 0)
+            bars_by_id[ids[e]] << QString::number(e);
+    QStringList shared;
+    for (const auto &[id, bars] : bars_by_id)
+        if (bars.size() > 1)
+            shared << QStringLiteral("%1 (bars %2)")
+                          .arg(HIDMasterArmMappingBar::text_of(id), bars.join(QStringLiteral(", ")));
+    return shared.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -174,13 +193,28 @@
     if (k < 0 || k >= BAR_COUNT)
         return;
     // Text that is no id is turned away here, so the bar keeps its last valid choice.
-    if (!HIDMasterArmMappingBar::id_of(value)) {
+    const auto id = HIDMasterArmMappingBar::id_of(value);
+    if (!id) {
         note_->show(QStringLiteral("\"%1\" is no device id: bar %2 unchanged.").arg(value).arg(k + 1));
         return;
     }
     bars_[size_t(k)]->set_chosen(value);
     upload_blinking_ = true;
     emit state_changed();
+    // A shared id is pointed out but not refused: exchanging the devices of two bars passes through
+    // such a state. The ids are compared, not the texts, since "0xC1" and "0xc1" are one device.
+    if (*id == 0)
+        return;
+    QStringList others;
+    for (int j = 0; j < BAR_COUNT; ++j)
+        if (j != k && HIDMasterArmMappingBar::id_of(bars_[size_t(j)]->chosen_text()) == id)
+            others << QString::number(j + 1);
+    if (!others.isEmpty())
+        note_->show(QStringLiteral("Bar %1 shares device id %2 with bar %3.")
+                        .arg(k + 1)
+                        .arg(HIDMasterArmMappingBar::text_of(*id))
+                        .arg(others.join(QStringLiteral(", "))),
+                    TransientStatus::MAX_SHOWN);
 }
 
 void HIDMasterArmSettingsBox::upload()
@@ -232,6 +266,11 @@
     upload_blinking_ = false;
     save_blinking_ = true;
     refresh_bars();
+    // The arm has the list by now; the note only tells the operator what it contains.
+    const QString shared = shared_ids_text(ids);
+    if (!shared.isEmpty())
+        note_->show(QStringLiteral("Uploaded with device ids shared by several bars: %1.").arg(shared),
+                    TransientStatus::MAX_SHOWN);
 }
 
 void HIDMasterArmSettingsBox::toggle_sign(int k)
@@ -290,6 +329,11 @@
     }
     save_devices();
     refresh_bars();
+    // A mapping file may hold a shared id as well, and loading it puts it to use at once.
+    const QString shared = shared_ids_text(hid_->target_ext_device_ids);
+    if (!shared.isEmpty())
+        note_->show(QStringLiteral("Loaded with device ids shared by several bars: %1.").arg(shared),
+                    TransientStatus::MAX_SHOWN);
 }
 
 void HIDMasterArmSettingsBox::set_name_text(const QString &text)
